The tests for vtkPartedImageMapToColors compare its bytes with those of VTK's own filter and count the threads used. They do not notice wasted work. If the parts also mapped each other's rows, the bytes and the thread count would still be right, and the filter would lose the speed it exists for. The tests should fail when a value goes through the colour table more than once or not at all, and say where. This should hold with VTK's parallel loops on as well as off, and cover images with one row per slice and slices away from the origin.

The test runs VTK's filter and vtkPartedImageMapToColors on the same values with the same watched table. It then checks that the bytes agree and that between one and c.parts threads took part. The watched table is the only witness of how the work was done, and all it keeps is a set of thread ids. It sees the input pointer and numberOfValues of every call to MapScalarsThroughTable2, but it passes them on without noting them.

That leaves a hole in the test's logic. Colour mapping is idempotent: the same value through the same table gives the same four bytes, so a row mapped twice looks exactly like a row mapped once. The purpose of the class is to share the rows out in consecutive parts so that a small image maps in a fraction of the time. A mistake in the sharing that repeats rows destroys that gain, and neither the byte comparison nor the thread count can see it.

Take the case aRasterOf100000Spots, which is 400 values wide, 250 rows high and has three parts. Suppose each part mapped the whole image. The table would map 300000 values instead of 100000, the output would still equal VTK's, and at most three threads would appear. The present checks all pass. A smaller slip, such as two neighbouring parts both taking the row between them, passes in the same way.

The table should therefore note each run of values it is asked to map, meaning where the run starts and how many values it has. The note goes under the mutex that already guards the thread ids, since several parts can call the table at once. The runs have to be cleared together with the threads after VTK's filter has updated, or the reference mapping would count as a repetition of every value.

With the runs at hand, the property to check is that they tile the image. I sort them by start address and walk through them, keeping the number of values covered so far. Each run must begin exactly where the previous one ended, no run may reach beyond the last value, and the walk must end at the image's number of points. Sorting matters because the order in which the parts reach the table is not fixed.

For the raster as it should be mapped, and with one run per row as VTK's mapping probably makes them, the walk sees starts at 0, 400, 800 and so on, and ends at 100000. If every part mapped everything, the second run in sorted order would start at 0 again while 400 values are already covered, and the check would fail with "a run begins before value 400 of 100000". If only the row starting at value 33200 were repeated, the message would name value 33600, which is the end of that row.

A simpler check would be to add up numberOfValues and compare the total with the number of points. That catches repetition alone, but one row mapped twice and another one skipped would cancel out in the total. The byte comparison would probably catch the skipped row, but without saying where. The walk costs a few more lines and names the place, so I prefer it. Returning a testing::AssertionResult lets EXPECT_TRUE print that message.

I also considered comparing the runs directly with those that VTK's filter makes. That would tie the test to how VTK cuts up an image, and VTK may split a single long row such as the one in oneLongRow among its threads. Tiling does not depend on where the cuts fall, so it holds for whole rows and for pieces of rows alike. For the same reason I do not check which part took which rows: the number of threads stays an upper bound, because a part may run on the caller's thread.

The class has a second way of working. With SMP on it is meant to be VTK's filter as it is, so VTK chooses the pieces and each piece should be mapped once. If the class shared out the whole image again for every piece, the bytes would once more hide it. A second parameterised test turns SMP on and applies the same tiling check. It makes no claim about the number of threads, because c.parts says nothing about VTK's own pieces. It needs no elaborate colours either, so a plain table over the range from 0 to 3 is enough.

The cases deserve two additions, since a check on sharing is worth most where sharing is awkward. The present slices case has 100 rows in each of 8 slices and starts at the origin. An image of 250 slices with a single row each has to be shared across slices if it is shared at all. A second image, of 128 by 100 by 8 values with extents starting at -7, -2 and 3, shows whether offsets are handled when slices are involved. They hold 100000 and 102400 values, the same counts as the existing raster and slices cases, so I keep the same bound of three parts.

A few details of the walk need care. The address comparison goes through std::less, which orders pointers even when they do not belong to the same array, so a run from outside the image is reported cleanly. The length check compares run.count with the values that remain, so an overlong final run fails too. An empty list of runs ends at value 0 and fails, because the images here hold at least one value. The starts are read as float pointers, which fits the images, as they are allocated with VTK_FLOAT.

Nothing in the filter has to change for this. By its description each part is VTK's own mapping of its rows and the parts are consecutive, so the runs should tile the image already. The existing expectations keep their bounds, and the comments on the watched table and on the test need to mention the runs.

@@ -8,17 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// A colour table that notes the threads its runs of values are mapped on.
+// Neighbouring values that a table is asked to map in one call.
+struct PartedMappingRun {
+  const float* first;
+  vtkIdType count;
+};
+
+// A colour table that notes the runs of values it maps and the threads they are mapped on.
 class PartedImageMapToColorsWatchedTable : public vtkLookupTable {
 public:
   static PartedImageMapToColorsWatchedTable* New();
@@ -29,6 +38,7 @@
     {
       const std::lock_guard<std::mutex> lock(mutex);
       threads.insert(std::this_thread::get_id());
+      runs.push_back({static_cast<const float*>(input), numberOfValues});
     }
     vtkLookupTable::MapScalarsThroughTable2(input, output, inputDataType, numberOfValues, inputIncrement,
                                             outputFormat);
@@ -36,6 +46,7 @@
 
   std::mutex mutex;
   std::set<std::thread::id> threads;
+  std::vector<PartedMappingRun> runs;
 };
 vtkStandardNewMacro(PartedImageMapToColorsWatchedTable);
 
@@ -63,8 +74,37 @@
   }
 }
 
+// Whether the runs, in whatever order the parts took them, cover the image's values once each: none
+// left out, none mapped again and none from outside the image.
+testing::AssertionResult partedMappingCoversOnce(std::vector<PartedMappingRun> runs, vtkImageData* values) {
+  const std::less<const float*> before;
+  std::sort(runs.begin(), runs.end(), [&before](const PartedMappingRun& a, const PartedMappingRun& b) {
+    return before(a.first, b.first);
+  });
+  const auto* begin = static_cast<const float*>(values->GetScalarPointer());
+  const vtkIdType count = values->GetNumberOfPoints();
+  vtkIdType covered = 0;
+  for (const auto& run : runs) {
+    if (run.first != begin + covered) {
+      return testing::AssertionFailure()
+             << (before(run.first, begin + covered) ? "a run begins before value " : "no run begins at value ")
+             << covered << " of " << count;
+    }
+    if (run.count > count - covered) {
+      return testing::AssertionFailure() << "the run from value " << covered << " has " << run.count
+                                         << " values, beyond the image's " << count;
+    }
+    covered += run.count;
+  }
+  if (covered != count) {
+    return testing::AssertionFailure() << "the runs end at value " << covered << " of " << count;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The bytes are VTK's own filter's, whatever parts the rows go in through the slices, each part on
-// the caller's thread or a kept one.
+// the caller's thread or a kept one. Parts that mapped each other's rows too would give the same
+// bytes, so the runs of values are checked as well.
 TEST_P(PartedImageMapToColors, GivesTheBytesOfVtksFilterOnAtMostAThreadAPart) {
   const auto& c = GetParam();
   vtkNew<vtkImageData> values;
@@ -85,6 +125,7 @@
   vtks->SetLookupTable(table);
   vtks->Update();
   table->threads.clear();
+  table->runs.clear();
 
   vtkNew<vtkPartedImageMapToColors> parted;
   parted->SetInputData(values);
@@ -107,6 +148,26 @@
             0);
   EXPECT_GE(table->threads.size(), 1U);
   EXPECT_LE(static_cast<int>(table->threads.size()), c.parts);
+  EXPECT_TRUE(partedMappingCoversOnce(table->runs, values));
+}
+
+// With SMP on the pieces are VTK's to choose, and each is mapped as it is, not shared out again.
+TEST_P(PartedImageMapToColors, MapsEachValueOnceThroughVtksParallelLoops) {
+  vtkNew<vtkImageData> values;
+  values->SetExtent(const_cast<int*>(GetParam().extent));
+  values->AllocateScalars(VTK_FLOAT, 1);
+  partedMappingFill(values);
+  vtkNew<PartedImageMapToColorsWatchedTable> table;
+  table->SetTableRange(0.0, 3.0);
+  table->Build();
+
+  vtkNew<vtkPartedImageMapToColors> parted;
+  parted->SetInputData(values);
+  parted->SetLookupTable(table);
+  parted->SetEnableSMP(true);
+  parted->Update();
+
+  EXPECT_TRUE(partedMappingCoversOnce(table->runs, values));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +180,10 @@
                     // Rows that do not share out evenly, from an extent that does not start at 0.
                     PartedMappingCase{"oddRowsAwayFromTheOrigin", {-3, 400, 5, 331, 0, 0}, 4},
                     PartedMappingCase{"fewerRowsThanParts", {0, 49999, 0, 2, 0, 0}, 3},
-                    PartedMappingCase{"slices", {0, 127, 0, 99, 0, 7}, 3}),
+                    PartedMappingCase{"slices", {0, 127, 0, 99, 0, 7}, 3},
+                    // Rows that can only be shared out across the slices.
+                    PartedMappingCase{"oneRowASlice", {0, 399, 0, 0, 0, 249}, 3},
+                    PartedMappingCase{"slicesAwayFromTheOrigin", {-7, 120, -2, 97, 3, 10}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
